The null window host accepts a request to confine the cursor but never acts on it. With confinement on, a cursor placed far outside the client area is still read back from outside it, so code that relies on confinement cannot be checked without a display. While confinement is on, the cursor should stay within the client area. It should go to the nearest client pixel when it is placed, when its position is read, and when the window is created, restored or switched between modes. Without confinement, without a window, while minimised, or with an empty client area, positions should stay as they are today.

The null host stands in for a real window, so its getters should answer the way a real window would as far as memory allows. Confinement is a place where they do not. ConfineCursor in the header only stores its argument in CursorConfined. SetCursorPosition then copies x and y straight into CursorX and CursorY, and GetCursorPosition copies them straight back. The flag therefore has no influence on any position that a caller reads.

A concrete case shows the gap. I create an 800 by 600 window, turn confinement on and call SetCursorPosition(5000, -20). Today GetCursorPosition gives 5000 and -20, which is a place that a confined cursor cannot reach. With the new behaviour the stored position becomes 799 and 0, and the getter returns the same pair.

The limits follow from the coordinate system. WindowHost describes the cursor services as working in client pixels, so the window position and the desktop origin play no part. The first valid column is 0 and the last is ClientWidth - 1, and rows work the same way with ClientHeight. Using ClientWidth itself as the upper limit would allow 800 in an 800 pixel wide window, which is one pixel outside, so the tests should check the exact edge.

Clamping when the cursor is placed is not enough, because the client area can change under a cursor that is already stored. Suppose confinement is on in full screen with the default 1920 by 1080 desktop, and the cursor is at 1900, 1000. EnterWindowed(640, 480) then shrinks the client area, but today the cursor still reads 1900, 1000. It should read 639, 479. For that reason CreateMainWindow, EnterBorderlessFullScreen and EnterWindowed each have to pull the cursor in once they have stored the new size.

Order matters in those three functions. The pull has to come after both ClientWidth and ClientHeight are assigned, because otherwise it would measure against the old size or against a mixture of the two. Placing it as the last step before the function ends also means that it sees the final state of the window.

A minimised window needs its own rule. GetClientSize reports zero while minimised, and a minimised window has no area on screen in which a cursor could be held. I therefore treat confinement as suspended while Minimised is true, although CursorConfined stays set. The comment in EnterBorderlessFullScreen says that this function does not clear Minimised, so a mode switch made while minimised leaves the cursor alone. Restore clears the flag, and that is the moment when the cursor has to be pulled in.

The other states in which confinement has nothing to work with are a missing window and an empty client area. With a width of 0 the upper limit would be -1, which makes no sense as a pixel. I require Created, a positive ClientWidth and a positive ClientHeight before touching a position. This also keeps a useful property for simple tests: a host without a window still returns exactly the coordinates it was given, even with the confinement flag set.

I do not make visibility a condition. CreateMainWindow leaves a new window hidden until something shows it, and a test that confines the cursor without calling Show would otherwise find that confinement silently does nothing. The host has no window system to decide such details, so the simpler rule is easier to predict. This choice deserves a comment next to the condition.

Turning confinement on is the awkward moment. ConfineCursor is defined inline in the class and only sets the flag, so it cannot move a cursor that is already outside. I want the source file alone to carry this behaviour, so GetCursorPosition applies the same limits to the values it is about to return. A cursor placed at 1000, 700 in an 800 by 600 window before confinement starts then reads as 799, 599 as soon as the flag is set.

It is tempting to clamp in GetCursorPosition alone and leave the stored fields raw. That would cover every read through the interface, but a cursor placed at 5000 while confined would jump back to 5000 once confinement ended. A real cursor stays where the edge stopped it. CursorX and CursorY are also public fields that tests can read directly, so they should hold the limited position after a placement, a restore or a size change. Doing both gives sensible answers through the getter and through the fields.

One consequence remains, and I accept it. GetCursorPosition is const and does not write back. If confinement is switched on and then off with no placement, restore or size change in between, the raw position comes back. Fixing that would mean changing ConfineCursor in the header or making the fields mutable, and neither seems worthwhile for a case this narrow. The comment in the getter should say that only the returned copy is limited, so that nobody mistakes this for an oversight.

The state check and the arithmetic belong in one place, because five functions that change state and one getter need them. File-local helpers in an unnamed namespace are sufficient, since every field they read is public. One of them limits a pair of coordinates passed by reference, which suits the getter, and another applies it to the host's own stored pair. std::min and std::max from <algorithm> do the arithmetic. std::clamp would read slightly better, but it needs C++17, and nothing in the code I am changing proves that the build uses it.

Calls must not change. The opening comment says that cursor moves leave Calls untouched, and pulling the cursor in is just such a move, so it adds no entry and queues no message. Tests that compare the sequence of operation names are therefore unaffected. The same comment says that operations other than DestroyMainWindow do not check for a window, and it needs a short addition because confinement now does look at Created.

The tests should pin down both corners: a point beyond the bottom right gives width minus 1 and height minus 1, and a point with negative coordinates gives 0, 0. They should also cover the 1920 by 1080 to 640 by 480 switch, a placement while minimised followed by Restore, and a cursor that is outside when confinement begins. Two further checks protect current behaviour: with the flag off 5000, -20 comes back unchanged, and with the flag on but no window it does too. Finally, a position limited at placement should still read 799, 0 after confinement is released.

@@ -3,13 +3,62 @@
  * getters read back. DestroyMainWindow and PostQuit also queue a message, which PeekMessage hands
  * out after whatever was queued earlier. Cursor moves and message boxes leave Calls untouched.
  * Apart from DestroyMainWindow, the operations do not check that a window exists.
+ *
+ * While CursorConfined is set, the cursor is held inside the client area. This needs an existing
+ * window that is not minimised and whose client area is not empty; in any other state the cursor
+ * position is kept as given. Pulling the cursor inside is a cursor move like any other, so it
+ * adds nothing to Calls and queues no message.
  */
 #include "engine/platform/window/NullWindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether there is a client area that can hold the cursor right now. Visible is deliberately not
+// asked for: a new window starts hidden, and a test should not have to call Show before
+// confinement has an effect.
+bool ConfinementApplies(const NullWindowHost& host)
+{
+    if (!host.CursorConfined)
+        return false;
+    // The client size outlives both the window and minimising, so a positive size alone does not
+    // prove that there is an area on screen.
+    if (!host.Created || host.Minimised)
+        return false;
+    return host.ClientWidth > 0 && host.ClientHeight > 0;
+}
+
+// The pixel nearest to value in a row or column of size pixels, numbered from 0 to size - 1.
+// The size must be positive.
+int NearestPixel(int value, int size)
+{
+    return std::max(0, std::min(value, size - 1));
+}
+
+// Limits a position in client pixels to the client area, or leaves it alone when confinement does
+// not apply.
+void LimitToClientArea(const NullWindowHost& host, int& x, int& y)
+{
+    if (!ConfinementApplies(host))
+        return;
+    x = NearestPixel(x, host.ClientWidth);
+    y = NearestPixel(y, host.ClientHeight);
+}
+
+// Applies the limit to the stored cursor itself. Call it after any change to the cursor, the
+// client size or Minimised, once all the fields have their new values.
+void PullCursorInside(NullWindowHost& host)
+{
+    LimitToClientArea(host, host.CursorX, host.CursorY);
+}
+
+}  // namespace
 
 bool NullWindowHost::CreateMainWindow(const std::string& className, const std::string& caption, int clientWidth,
                                       int clientHeight)
@@ -22,6 +71,8 @@
     WindowCaption = caption;
     ClientWidth = WindowedWidth = clientWidth;
     ClientHeight = WindowedHeight = clientHeight;
+    // Confinement may have been requested before there was a window to confine the cursor to.
+    PullCursorInside(*this);
     return true;
 }
 
@@ -60,6 +111,9 @@
     Calls.push_back("Restore");
     Minimised = false;
     Visible = true;
+    // Confinement is suspended while minimised, so the cursor may have been placed outside, or the
+    // client size may have changed, in the meantime.
+    PullCursorInside(*this);
 }
 
 void NullWindowHost::BringToFront()
@@ -80,6 +134,9 @@
     // GetClientSize keeps reporting zero until Restore.
     ClientWidth = Desktop.Width();
     ClientHeight = Desktop.Height();
+    // A test may choose a desktop smaller than the window was, so the cursor can end up outside
+    // here too.
+    PullCursorInside(*this);
 }
 
 void NullWindowHost::EnterWindowed(int clientWidth, int clientHeight)
@@ -92,6 +149,8 @@
     PosY = 0;
     ClientWidth = WindowedWidth = clientWidth;
     ClientHeight = WindowedHeight = clientHeight;
+    // Leaving full screen usually shrinks the client area under the cursor.
+    PullCursorInside(*this);
 }
 
 void NullWindowHost::GetClientSize(int& width, int& height) const
@@ -137,12 +196,19 @@
 {
     CursorX = x;
     CursorY = y;
+    // The limited position is the one that is stored, so the cursor stays at the edge when
+    // confinement ends instead of jumping to the place that was asked for.
+    PullCursorInside(*this);
 }
 
 void NullWindowHost::GetCursorPosition(int& x, int& y) const
 {
     x = CursorX;
     y = CursorY;
+    // ConfineCursor only sets the flag, so a cursor that was outside at that moment is still
+    // stored there. Only the returned copy is limited; the stored position follows with the next
+    // cursor move, Restore or change of the client size.
+    LimitToClientArea(*this, x, y);
 }
 
 }  // namespace platform
